When a display needs a new high-resolution tile, the merged tile may fail to allocate while a smaller one then succeeds. The log nevertheless says "failed to allocate; that display presents at 1x", which is untrue for that display. The false message also uses up the one-time report, so a later display that really falls back to 1x goes unmentioned. The fallback to 1x should be reported only when the request ends without a tile. Genuine failures should keep today's wording, still be printed once, and still give the size of the first failed allocation.

The false statement comes from where the allocation message is printed. `present_make_window_tile` makes one attempt at one tile. When the allocation fails, it deletes the half-built tile, prints that the display presents at 1x, sets `failure_reported` and returns null. At that point it knows only that this attempt failed. What the display ends up with is decided by its caller.

`present_window_tile` is that caller, and it makes up to three attempts. It asks first for `[u0, u1)` in place of all tiles, then for `[v0, v1)` in place of the overlapping ones, and then for `[c, d)` beside the tiles that exist. A null from the first attempt is therefore an ordinary step on the way to a smaller tile, whether a limit or the driver caused it. Only a null after the last attempt means that the display falls back to 1x.

An example shows the effect. Suppose E is 4, one tile covers [0,320), and the display asks for [640,960). The merged attempt is [0,960), which is 3840x2048 pixels. If the driver refuses that, the present code prints "3840x2048 failed to allocate; that display presents at 1x" and sets the flag. No tile overlaps the request, so the second attempt is skipped. The third attempt makes [640,960) at 1280x2048. If it succeeds, the next message announces that tile and a count of 2 tiles, directly after a message saying the display is at 1x.

This sequence is plausible, because the merged tile is the largest of the attempts. At 4,096 bytes a column per E squared, 960 columns at E = 4 need 60 MiB, while 320 columns need 20 MiB. A driver short of memory can refuse the first size and grant the second. The fallback does its job in that case, and only the report is wrong.

The second consequence lasts longer. `failure_reported` guards both the allocation message and the "does not fit beside" message at the end of `present_window_tile`. Once a recovered failure has set it, a later request that really gets no tile prints nothing. Someone reading the log then sees a warning about the display that worked and none about the one that did not. The flag probably stays set until the tile table is reset.

Clearing the flag whenever an attempt succeeds would not be enough. It would restore the later report, but the untrue message would already have been printed. It would also let the messages repeat, although the flag is documented as making the refusal messages print once. Softening the text so that it no longer mentions 1x would avoid the contradiction, but it would take the useful part out of the message in the cases where it is true.

I also considered passing a flag that says whether an attempt is the last one. That goes wrong when the merged attempt fails to allocate and the last attempt is then refused by a limit before it allocates anything. The last attempt would have no allocation failure to print, and the earlier one would have been dropped, so the log would blame the limits alone. The cause has to survive from one attempt to the next.

So I separate the attempt from the report. The body of the present function becomes an internal `try_window_tile`, which takes a pointer to a small `AllocationFailure` record. On failure it still deletes the partial tile and returns null, but it only stores the size in the record. `present_window_tile` owns one record for the whole request and looks at it after the last attempt has returned null.

The record keeps the first failure and ignores later ones. That matches the present output: when several attempts fail to allocate, the first one prints and sets the flag, which silences the rest. In the example, if 1280x2048 fails as well, both the present and the new code print one message naming 3840x2048. If the first attempt is refused by a limit and a later one fails to allocate, the later size is the first recorded and is the one printed, again as today.

With the new code the recovered case prints no fallback message. The record holds 3840x2048, the third attempt returns a tile, and `present_window_tile` returns it before it reaches either report. `failure_reported` stays false. If a later display runs out of attempts, it gets its one message, which is the allocation text when an allocation failed and the "does not fit" text otherwise.

`present_make_window_tile` is declared for other code, so it has to keep its signature and its behaviour. It becomes a thin function that makes one attempt and reports an allocation failure at once. That is right for a direct caller, because such a call has no smaller attempt behind it. A refusal that involves no allocation stays silent there, since the record is not marked.

I use a separate `happened` member instead of treating a width of 0 as "no failure". The width is computed from the caller's columns, and a direct call with an empty range would give a width of 0. With the explicit member, a failure of that kind is still reported as it is now. The two messages move into helpers next to `plural`, so the check of the flag and the setting of it sit together with each text, and the wording is unchanged.

The order of the attempts, their ranges and their replace masks stay as they are, and so do the returned pointers. The callers that present a display only test whether they got a tile, so they see no difference. One limit remains: `gl_create_framebuffer` prints its own message when a framebuffer is incomplete, and that can still appear for a merge that is later made good. That message makes no claim about 1x, so I leave it alone.

A test should pin down three cases. The GL entry points are a table of function pointers, so a test can probably wrap `gl.RenderbufferStorage` and raise a GL error above a chosen width. With one tile in place and only the merged size failing, the request should return a tile and leave `failure_reported` false. With every size failing, it should return null and set the flag. A direct call to `present_make_window_tile` that fails to allocate should also set the flag. Checking the printed size as well would guard the rule that the first failure is the one named.

@@ -18,7 +18,8 @@
 // fits the limits. A new tile is seeded from the 1x surface and from the older tiles before those
 // it replaces are deleted, and its stencil is rebuilt last. Live tiles fill the first `count`
 // slots without gaps; making a tile can move them, so a returned pointer holds only until the next
-// change to the table.
+// change to the table. A display is reported as falling back to 1x only after its last try, since
+// a merge that the driver cannot allocate may still be followed by a smaller tile that it can.
 GlWindowTiles gl_window = {};
 
 namespace {
@@ -32,6 +33,31 @@
 }
 
 const char* plural(i32 n) { return n == 1 ? "" : "s"; }
+
+// The first allocation that failed while one request was being served, in pixels. It outlives the
+// single try, because only the end of the request tells whether the failure mattered.
+struct AllocationFailure {
+    bool happened = false;
+    i32 width = 0, height = 0;
+};
+
+// The two reports of a display that stays at 1x. They share one flag, so whichever comes first is
+// the only one printed; neither may be called while another try can still make the tile.
+void report_allocation_failure(const AllocationFailure& f) {
+    if (!gl_window.failure_reported)
+        std::printf("corvane: GL high-resolution window %dx%d failed to allocate; that display presents at 1x\n",
+                    f.width, f.height);
+    gl_window.failure_reported = true;
+}
+
+void report_no_room(i32 c, i32 d) {
+    if (!gl_window.failure_reported)
+        std::printf("corvane: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
+                    "%llu MiB budget); that display presents at 1x\n",
+                    c, d, gl_scale.effective_scale, gl_window.count, plural(gl_window.count), gl_scale.gpu_max_dim,
+                    (unsigned long long)(gl_scale.vram_budget_bytes >> 20));
+    gl_window.failure_reported = true;
+}
 
 // The 1x surface's columns [a, b) scaled into the tile, then the columns
 // of existing tiles that overlap it, already at E.
@@ -77,7 +103,11 @@
     return (u64)std::max(columns, 0) * 4096ull * k * k;
 }
 
-const GlWindowTile* present_make_window_tile(i32 a, i32 b, u32 replace_mask) {
+namespace {
+// One try at a tile over [a, b) in place of the tiles in replace_mask. Null when the limits refuse
+// it or the allocation fails; the latter is noted in `failure` and not printed, because the caller
+// may have a smaller try left.
+const GlWindowTile* try_window_tile(i32 a, i32 b, u32 replace_mask, AllocationFailure* failure) {
     GlWindowTiles& w = gl_window;
     const i32 e = gl_scale.effective_scale;
     // The total describes the table after the swap: the new tile plus those kept, without the
@@ -107,10 +137,8 @@
     if (!ok) {
         // The table has not been touched yet, so a failure leaves the existing tiles usable.
         delete_tile(&t);
-        if (!w.failure_reported)
-            std::printf("corvane: GL high-resolution window %dx%d failed to allocate; that display presents at 1x\n",
-                        pw, ph);
-        w.failure_reported = true;
+        // A later failure of the same request does not replace the first one.
+        if (!failure->happened) *failure = AllocationFailure{true, pw, ph};
         return nullptr;
     }
     // Must precede the deletions below, because the replaced tiles supply part of the picture.
@@ -133,6 +161,16 @@
     std::printf("corvane: GL high-resolution window x=[%d,%d) at %dx: %dx%d (%llu MiB; %d tile%s)\n", a, b, e, pw, ph,
                 (unsigned long long)(gl_window_tile_bytes(b - a, e) >> 20), w.count, plural(w.count));
     return &w.tiles[n];
+}
+}  // namespace
+
+const GlWindowTile* present_make_window_tile(i32 a, i32 b, u32 replace_mask) {
+    AllocationFailure failure;
+    const GlWindowTile* made = try_window_tile(a, b, replace_mask, &failure);
+    // A direct call has no smaller try behind it, so a failed allocation is final here. A refusal
+    // by the limits stays silent.
+    if (!made && failure.happened) report_allocation_failure(failure);
+    return made;
 }
 
 const GlWindowTile* present_window_tile(i32 a, i32 b) {
@@ -160,20 +198,21 @@
             v0 = std::min(v0, t.x0), v1 = std::max(v1, t.x1);
         }
     }
-    const GlWindowTile* made = present_make_window_tile(u0, u1, all);
+    // Shared by all the tries below, so that the cause is still known after the last one.
+    AllocationFailure failure;
+    const GlWindowTile* made = try_window_tile(u0, u1, all, &failure);
     // With tiles [0,320) and [640,1024) and a request for [256,384), the tries are [0,1024), then
     // [0,384) in place of the first tile, then [256,384) beside both. At E = 8 and a limit of 4096
     // the first is too wide and the second fits by width. Tries that would repeat a refused one
     // are skipped.
-    if (!made && overlapping && overlapping != all) made = present_make_window_tile(v0, v1, overlapping);
-    if (!made && w.count > 0) made = present_make_window_tile(c, d, 0);
+    if (!made && overlapping && overlapping != all) made = try_window_tile(v0, v1, overlapping, &failure);
+    if (!made && w.count > 0) made = try_window_tile(c, d, 0, &failure);
+    // A failed merge that a smaller tile made good is no fallback to 1x and leaves the report unused.
     if (made) return made;
-    if (!w.failure_reported)
-        std::printf("corvane: GL high-resolution window [%d,%d) at %dx does not fit beside %d tile%s (GPU limit %d, "
-                    "%llu MiB budget); that display presents at 1x\n",
-                    c, d, gl_scale.effective_scale, w.count, plural(w.count), gl_scale.gpu_max_dim,
-                    (unsigned long long)(gl_scale.vram_budget_bytes >> 20));
-    w.failure_reported = true;
+    // A failed allocation takes precedence over the limits: the driver refused a size that they
+    // had allowed.
+    if (failure.happened) report_allocation_failure(failure);
+    else report_no_room(c, d);
     return nullptr;
 }
 
